The test for tapes that cannot be opened or edited covers only a tape missing its last 100 bytes, a five-byte TZX and an empty file. It should also cover a tape missing only its final byte, a tape that ends right after a screen's header, and a sound tape holding only code. Each must leave the tape being edited untouched, and a failure should say which file caused it.

The cases array feeds each file's bytes to the same loop, and the asks flag says whether the editor should ask to add an empty block or refuse the file with a reason. Today the only file with asks set is empty.tap, which has no bytes at all. Nothing here separates a tape without any blocks from one whose blocks are sound but cannot be edited, although the second is the more likely file for a user to pick. The truncated TAP loses 100 bytes, so a reader that tolerated a small shortfall would still pass.

The three inputs I want follow from the tape format. A one-screen TAP is 6937 bytes: a 21-byte header block, then a screen block whose length word announces 6914 bytes. The present cut leaves 6837 bytes. Dropping only the last byte leaves 6936, so just 6913 of the announced 6914 bytes are there. ReadTapeBlock is documented to return false when the announced bytes are not all there, so I expect a refusal, as with the larger cut. Keeping exactly the first 21 bytes gives a well-formed tape with one header and no screen, which should lead to the question instead.

For the code-only tape, LongTape already builds the right material: a header and a 3-byte code block, written 50,000 times before the screen. I prefer to take that pair out into CodeTape and let LongTape repeat its bytes, rather than write the same two WriteTapeBlock calls a second time. The pair is 28 bytes long, so the long tape still holds 1.4 MB in front of the screen and its contents do not change. Building the pair once also lets me check that both WriteTapeBlock calls succeed, which the loop currently ignores.

I leave out a tape cut inside a length word. ReadTapeBlock fails there too, but how the TAP loader treats one stray trailing byte would still have to be checked, and I do not want to pin down a guess. I also leave out answering Yes for the code-only tape, because the resulting block list depends on how the session appends to a tape that already has blocks. Declining is enough to show that a tape with blocks but no screen is treated like an empty one.

The new files should go through the loop's existing checks unchanged: the ones with asks set expect the question, the short one expects a reason, and the tape being edited should survive all of them. With three files now asking, a failed check that does not print the file name would be hard to place, so the loop body starts with SCOPED_TRACE(c.name). Only the test changes; the program's behaviour stays as it is.

@@ -61,17 +61,24 @@
     return tap;
 }
 
-// 50,000 code headers with their 3-byte blocks (1.4 MB), then the screen.
-TBytes LongTape(const TBytes& screen) {
+// A code header with its 3-byte block: a sound tape without a screen.
+TBytes CodeTape() {
     const TBytes header = MakeTapeHeader(3, "part", 3, 32768, 0);
     const TBytes code{1, 2, 3};
     TBytes tape;
-    for (int i = 0; i < 50000; ++i) {
-        WriteTapeBlock(tape, HeaderFlag, TapeChecksum(HeaderFlag, header), false,
-                       TTapeSizeClass::Short, header);
-        WriteTapeBlock(tape, DataFlag, TapeChecksum(DataFlag, code), false, TTapeSizeClass::Short,
-                       code);
-    }
+    EXPECT_TRUE(WriteTapeBlock(tape, HeaderFlag, TapeChecksum(HeaderFlag, header), false,
+                               TTapeSizeClass::Short, header));
+    EXPECT_TRUE(WriteTapeBlock(tape, DataFlag, TapeChecksum(DataFlag, code), false,
+                               TTapeSizeClass::Short, code));
+    return tape;
+}
+
+// 50,000 code headers with their 3-byte blocks (1.4 MB), then the screen.
+TBytes LongTape(const TBytes& screen) {
+    const TBytes part = CodeTape();
+    TBytes tape;
+    for (int i = 0; i < 50000; ++i)
+        tape.insert(tape.end(), part.begin(), part.end());
     const TBytes last = TapOf({screen});
     tape.insert(tape.end(), last.begin(), last.end());
     return tape;
@@ -216,12 +223,17 @@
         TBytes bytes;
         bool asks;
     };
+    const int headerBlock = 21; // length word, flag, 17 header bytes, checksum
     const Case cases[] = {
         {"cut.tap", TBytes(good.begin(), good.end() - 100), false},
+        {"last.tap", TBytes(good.begin(), good.end() - 1), false}, // only the checksum missing
         {"cut.tzx", TBytes(good.begin(), good.begin() + 5), false},
         {"empty.tap", TBytes{}, true},
+        {"header.tap", TBytes(good.begin(), good.begin() + headerBlock), true},
+        {"code.tap", CodeTape(), true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dialogs.messages.clear();
         dialogs.questions.clear();
         if (c.asks)
